The simulated frame stream works out a camera's response to light (site gain, exposure, colour mixing, clipping) separately for the scene's patches and for the ramp band above them. The window sums repeat the exposure arithmetic, and the Bayer site lookup and the luminance formula are also written out twice. The band is meant to respond exactly as the patches do, so a correction made in one copy can silently leave the others behind. State each of these rules in one place for the band, the patches and the sums. Every frame byte and every window sum must stay as it is today.

The simulated sensor has one response to light, but the code spells it out more than once. SceneValue takes an 8-bit patch colour, finds the Bayer site, and applies the site gain and the exposure. When sensorMixOn or ispMatrixOn is set, it applies the two colour matrices as well. BandValue does the same to a ramp level at the format's own depth. The two bodies match step for step and differ only in their full scale, which is 255 in one and mask in the other.

That matters because of what the band stands for. The comment above BandValue says its grey light is drawn through the sensor's response as the patches are, so that the band comes out grey after white balance. Nothing enforces this today. If someone changes the order of the clip and the processor matrix in SceneValue, the patches follow and the band does not, and the picture then shows two cameras in one frame.

Three smaller rules are repeated too. The kOrders string and the index into it appear in both functions. The luminance weights 299, 587 and 114 appear in the grey branch of SceneValue and again in WindowSums. The rounded fixed-point product of value, gain and exposure is in Exposed, in BandValue, and in the exposedAt lambda of WindowSums.

The only real difference between the copies is the value they clip at, so I make that a parameter. Exposed takes a top argument, and a new SiteResponse takes the light as three components, the site's colour index and the same top. SceneValue passes kSceneTop, which is 255, and BandValue passes its mask. SiteColour and Luminance hold the two lookups. Each caller keeps its own tone table step, because the band shifts its value down to 8 bits for the table and back up again, while a scene value is already 8 bits wide.

I keep the integer path for cameras without colour mixing instead of sending everything through the double arithmetic. A single path would be shorter, but then byte equality would rest on floating-point rounding agreeing with the fixed-point rounding for every gain and exposure. The integer branch already exists in both functions with the same formula, so moving it into SiteResponse settles the question by construction. The mixed branch keeps the same order of multiplication and division, so its doubles come out the same too.

The grey branch of BandValue is the one place where the formula looks different. It computes ramp times exposure plus 2048, shifted right by 12. Exposed with a gain of 4096 computes the same numerator multiplied by 4096, and shifts right by 24. The extra factor cancels exactly, rounding term included. For a ramp level of 5 and an exposure of 6144, the present line gives 32768 shifted by 12, which is 8. The new call gives 134217728 shifted by 24, which is also 8. The product cannot overflow either: a ramp level of at most 16 bits, a gain of 4096 and a 32-bit exposure stay below 2 to the power of 60.

A mixed example shows the shared path. Take a red site, unity gains and exposure, the processor matrix off, and a red row of 0.8, 0.1, 0 in sensorMix. The red patch of (200, 30, 30) gives 160 plus 3, so 163 after rounding, in the present SceneValue. A 12-bit ramp level of 1000 gives 800 plus 100, so 900, in the present BandValue. Under the new code both numbers come out of SiteResponse, the first with a top of 255 and the second with a top of 4095, and they are still 163 and 900.

WindowSums needs more care, because it does not simply clip. A site driven past the scene's top reads full scale of the sums' depth, whereas a site that lands exactly on 255 reads 255 shifted up. A clipped 255 would lose that distinction. I therefore call Exposed with a top of kSceneTop + 1, so any overdriven value returns 256 and the existing comparison still recognises it.

With sums of 12 bits, a red component of 200 at a gain of 8192 and unity exposure works out to 400. The present lambda sees 400 above 255 and returns 4095. The new one sees 256 above 255 and returns 4095 as well. A component that comes to exactly 255 gives 4080 in both. Passing plain kSceneTop would have turned the first result into 4080, and automatic exposure tests that look for clipped windows might well notice.

I do not route WindowSums through SiteResponse, tempting as that is. The sums are documented as the scene's colour after site gains and exposure, and exposedAt applies neither sensorMix nor ispMatrix. Using the full response would change the statistics of every camera with an on-board processor, and the Sony firmware model reads these sums. Sharing only the exposure step and the luminance keeps that contract.

One side effect inside SceneValue needs its comment brought up to date. Today a format without mixing returns before the SceneMemo is consulted, so the memo serves only cameras with an on-board processor, and its comment says so. With one call covering both cases, the early return goes and the memo serves unmixed formats too. That is safe: an entry is chosen by the patch or detail grey and by the site colour k, which together fix the result for a given format, and the result is an 8-bit value that fits the int16_t. Callers that pass no memo still compute the value directly.

Nothing changes for callers. All the functions I touch or add apart from WindowSums are local helpers, and WindowSums keeps its signature. FrameStream::Render and the renderer used by the network camera should hand out the same bytes, so no stored expectation has to move. The cost per sample should be about the same, since the same arithmetic runs behind one more small function that the compiler will probably inline.

A test should pin the property that the duplication put at risk. At a depth of 8 bits, a band site whose ramp level is 200 must read the same as a site of the same colour in the light grey patch, which is (200, 200, 200). That should hold for each Bayer order, with the matrices on and off, and with unequal site gains. It already holds today, so it guards the rewrite and later changes alike.

For the sums, the useful cases lie around the clip: a component that comes to exactly 255, one just above it, and one far above it, each at more than 8 bits. For the band, a grey scene with an exposure that lands on a half, such as level 5 at 6144, checks the rounding. Comparing a 12-bit Colour frame that has both matrices on against values worked out by hand covers the remaining branch, including a matrix row that goes negative and must clip at 0.

@@ -122,10 +122,12 @@
     return patch < 0 ? ScenePatch{detail, detail, detail} : SceneColour(static_cast<unsigned>(patch));
 }
 
-// An 8-bit scene value after a site gain and the exposure (both 4096 = 1.0), clipped.
-uint32_t Exposed(uint32_t v, uint32_t gain, uint32_t exposure) {
+constexpr uint32_t kSceneTop = 255; // full scale of the scene's 8-bit values
+
+// Light v after a site gain and the exposure (both 4096 = 1.0), clipped at top.
+uint32_t Exposed(uint32_t v, uint32_t gain, uint32_t exposure, uint32_t top) {
     const uint64_t e = (uint64_t{v} * gain * exposure + (uint64_t{1} << 23)) >> 24;
-    return static_cast<uint32_t>(std::min<uint64_t>(e, 255));
+    return static_cast<uint32_t>(std::min<uint64_t>(e, top));
 }
 
 // An 8-bit value through the processor's tone table, if it has one.
@@ -143,8 +145,40 @@
     return m[3 * r] * a + m[3 * r + 1] * b + m[3 * r + 2] * c;
 }
 
-// The site values of the scene's eight colours (six patches, two detail greys) through the colour road
-// of a camera with an on-board processor, found once per rendering: -1 not yet.
+// The colour of the Bayer site at sensor coordinates (x, y): 0 red, 1 green, 2 blue. The Bayer order's
+// four letters name the cell column by column (column 0 row 0, column 0 row 1, column 1 row 0, column 1
+// row 1), as the SDK's cell table reads them.
+unsigned SiteColour(const SimFrameFormat& format, uint64_t x, uint64_t y) {
+    static const char kOrders[] = "GBRGRGGBBGGRGRBG";
+    const char site = kOrders[(format.bayer & 3) * 4 + (x & 1) * 2 + (y & 1)];
+    return site == 'R' ? 0 : site == 'G' ? 1 : 2;
+}
+
+// The luminance of a scene colour, as the Grey scene shows it.
+uint32_t Luminance(const ScenePatch& c) {
+    return (299u * c.r + 587u * c.g + 114u * c.b + 500) / 1000;
+}
+
+// What a site of colour k makes of the light (r, g, b), in units whose full scale is top: mixed by the
+// sensor, gained and exposed, mixed by the processor. The patches and the ramp band both take this road,
+// each at its own full scale; the tone table comes after it.
+uint32_t SiteResponse(const SimFrameFormat& format, unsigned k, uint32_t r, uint32_t g, uint32_t b,
+                      uint32_t top) {
+    if (!format.sensorMixOn && !format.ispMatrixOn)
+        return Exposed(k == 0 ? r : k == 1 ? g : b, format.siteGain[k], format.exposure, top);
+    const double full = top;
+    double rgb[3] = {double(r), double(g), double(b)};
+    if (format.sensorMixOn)
+        for (int i = 0; i < 3; ++i) rgb[i] = Row(format.sensorMix, i, r, g, b);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] =
+            std::min(full, std::max(0.0, rgb[i] * format.siteGain[i] / 4096.0 * format.exposure / 4096.0));
+    const double v = format.ispMatrixOn ? Row(format.ispMatrix, int(k), rgb[0], rgb[1], rgb[2]) : rgb[k];
+    return static_cast<uint32_t>(std::min(full, std::max(0.0, v + 0.5)));
+}
+
+// The values of the scene's eight colours (six patches, two detail greys) at the red, green and blue
+// sites of the Colour scene, found once per rendering: -1 not yet.
 struct SceneMemo {
     int16_t value[8][3];
     SceneMemo() { std::fill(&value[0][0], &value[0][0] + 24, int16_t(-1)); }
@@ -153,40 +187,18 @@
 // The 8-bit scene value of sample (x, y).
 uint32_t SceneValue(const SimFrameFormat& format, uint64_t x, uint64_t y, SceneMemo* memo = nullptr) {
     if (format.scene == SimScene::Flat)
-        return IspTone(format, Exposed(FlatValue(format, x, y), 4096, format.exposure));
+        return IspTone(format, Exposed(FlatValue(format, x, y), 4096, format.exposure, kSceneTop));
     const ScenePatch c = SceneAt(format, x, y);
     if (format.scene == SimScene::Grey)
-        return IspTone(format,
-                       Exposed((299u * c.r + 587u * c.g + 114u * c.b + 500) / 1000, 4096, format.exposure));
-    // The site's colour: the Bayer order's four letters name the cell column by column (column 0 row 0,
-    // column 0 row 1, column 1 row 0, column 1 row 1), as the SDK's cell table reads them.
-    static const char kOrders[] = "GBRGRGGBBGGRGRBG";
-    const char site = kOrders[(format.bayer & 3) * 4 + (x & 1) * 2 + (y & 1)];
-    const unsigned k = site == 'R' ? 0 : site == 'G' ? 1 : 2;
-    if (!format.sensorMixOn && !format.ispMatrixOn)
-        return IspTone(format, Exposed(k == 0   ? c.r
-                                       : k == 1 ? c.g
-                                                : c.b,
-                                       format.siteGain[k], format.exposure));
+        return IspTone(format, Exposed(Luminance(c), 4096, format.exposure, kSceneTop));
+    const unsigned k = SiteColour(format, x, y);
     int16_t* known = nullptr;
     if (memo) {
         const int patch = ScenePatchAt(x, y, SensorWidth(format), SensorHeight(format));
         known = &memo->value[patch >= 0 ? patch : ((x / 2 + y / 2) & 1) ? 7 : 6][k];
         if (*known >= 0) return uint32_t(*known);
     }
-    // The whole colour of the site's pixel: mixed by the sensor, gained, mixed by the processor.
-    double rgb[3] = {double(c.r), double(c.g), double(c.b)};
-    if (format.sensorMixOn) {
-        const double m[3] = {Row(format.sensorMix, 0, rgb[0], rgb[1], rgb[2]),
-                             Row(format.sensorMix, 1, rgb[0], rgb[1], rgb[2]),
-                             Row(format.sensorMix, 2, rgb[0], rgb[1], rgb[2])};
-        std::copy(m, m + 3, rgb);
-    }
-    for (int i = 0; i < 3; ++i)
-        rgb[i] =
-            std::min(255.0, std::max(0.0, rgb[i] * format.siteGain[i] / 4096.0 * format.exposure / 4096.0));
-    const double v = format.ispMatrixOn ? Row(format.ispMatrix, int(k), rgb[0], rgb[1], rgb[2]) : rgb[k];
-    const uint32_t out = IspTone(format, static_cast<uint32_t>(std::min(255.0, std::max(0.0, v + 0.5))));
+    const uint32_t out = IspTone(format, SiteResponse(format, k, c.r, c.g, c.b, kSceneTop));
     if (known) *known = int16_t(out);
     return out;
 }
@@ -213,29 +225,9 @@
 uint32_t BandValue(const SimFrameFormat& format, uint64_t x, uint64_t y, unsigned depth) {
     const uint32_t mask = MaskOf(depth);
     const uint32_t ramp = Ramp(x, y, mask);
-    uint32_t v;
-    if (format.scene == SimScene::Grey || format.scene == SimScene::Flat) {
-        v = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{ramp} * format.exposure + 2048) >> 12, mask));
-    } else {
-        static const char kOrders[] = "GBRGRGGBBGGRGRBG";
-        const char site = kOrders[(format.bayer & 3) * 4 + (x & 1) * 2 + (y & 1)];
-        const unsigned k = site == 'R' ? 0 : site == 'G' ? 1 : 2;
-        if (!format.sensorMixOn && !format.ispMatrixOn) {
-            const uint64_t e =
-                (uint64_t{ramp} * format.siteGain[k] * format.exposure + (uint64_t{1} << 23)) >> 24;
-            v = static_cast<uint32_t>(std::min<uint64_t>(e, mask));
-        } else {
-            double rgb[3] = {double(ramp), double(ramp), double(ramp)};
-            if (format.sensorMixOn)
-                for (int i = 0; i < 3; ++i) rgb[i] = Row(format.sensorMix, i, ramp, ramp, ramp);
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = std::min(double(mask), std::max(0.0, rgb[i] * format.siteGain[i] / 4096.0 *
-                                                                  format.exposure / 4096.0));
-            const double m =
-                format.ispMatrixOn ? Row(format.ispMatrix, int(k), rgb[0], rgb[1], rgb[2]) : rgb[k];
-            v = static_cast<uint32_t>(std::min(double(mask), std::max(0.0, m + 0.5)));
-        }
-    }
+    const bool grey = format.scene == SimScene::Grey || format.scene == SimScene::Flat;
+    const uint32_t v = grey ? Exposed(ramp, 4096, format.exposure, mask)
+                            : SiteResponse(format, SiteColour(format, x, y), ramp, ramp, ramp, mask);
     if (format.ispGamma.empty()) return v;
     const unsigned shift = depth > 8 ? depth - 8 : 0;
     return (IspTone(format, v >> shift) << shift) & mask;
@@ -357,8 +349,9 @@
     // A site the light drives past the scene's top reads full scale of the sums' depth, as a sensor's
     // clipped site does (not the top 8-bit value scaled up).
     auto exposedAt = [&](uint32_t v, uint32_t gain, uint32_t exposure) -> uint32_t {
-        const uint64_t e = (uint64_t{v} * gain * exposure + (uint64_t{1} << 23)) >> 24;
-        return e > 255 ? MaskOf(bits) : uint32_t(e) << shift;
+        // Clipped one past the top, so that a site driven past it differs from one just reaching it.
+        const uint32_t e = Exposed(v, gain, exposure, kSceneTop + 1);
+        return e > kSceneTop ? MaskOf(bits) : e << shift;
     };
     for (uint64_t y = top; y < std::min<uint64_t>(bottom, h); ++y)
         for (uint64_t x = left; x < std::min<uint64_t>(right, w); ++x) {
@@ -378,7 +371,7 @@
             } else {
                 const ScenePatch c = SceneAt(format, px, py);
                 const bool grey = format.scene == SimScene::Grey;
-                const uint32_t l = (299u * c.r + 587u * c.g + 114u * c.b + 500) / 1000;
+                const uint32_t l = Luminance(c);
                 rgb[0] = exposedAt(grey ? l : c.r, grey ? 4096 : format.siteGain[0], format.exposure);
                 rgb[1] = exposedAt(grey ? l : c.g, grey ? 4096 : format.siteGain[1], format.exposure);
                 rgb[2] = exposedAt(grey ? l : c.b, grey ? 4096 : format.siteGain[2], format.exposure);
